The turntable rate tests say very little about the work done on the body in the rotating frame. Friction's share is checked only for a body at rest on the base, where it is zero, and the shares of the centrifugal force and of the base's angular acceleration are not checked. A wrong sign or a wrong dependence on radius or angular velocity would therefore pass. Please extend the tests so that these three work rates are covered for sliding bodies, on driven and free bases, without fixing absolute magnitudes for them.

The state that TurntableRates differentiates carries three work terms for the rotating frame: WorkFrictionRotating, WorkCentrifugal and WorkBaseAcceleration. The table of resting bodies checks that WorkFrictionRotating has a zero rate, and the sliding tests look at accelerations, the base's omega and FrictionWork instead. The other two terms get no expectation at all. A zero at rest is a weak check, because a rate with the wrong sign is also zero when the relative velocity is zero.

The test of full kinetic friction shows the gap well. The body is at (0, 1) with zero inertial velocity, omega is 2 and mu*g is 1.5, so the relative velocity is (-2, 0) and friction accelerates the body with (1.5, 0). The present lines check only that acceleration. If the rotating-frame friction work had its sign reversed, the test would still pass. With the new expectation the rate has to be negative, because friction opposes the relative motion.

The same state gives three more facts for free. The inertial velocity is zero, so FrictionWork has a zero rate. The relative velocity is perpendicular to the radius, so the centrifugal force does no work. The base is driven at constant omega, so there is no force from its angular acceleration. Putting these beside the existing checks is better than building a new state for each, since the comment there already explains the geometry.

The other existing tests can be sharpened in the same way. Without friction, the state with velocity (3, -1) at (0.5, 1.2) has r·v = 1.5 - 1.2 = 0.3, so the body moves outward and the centrifugal rate must be positive while both friction work rates are zero. On the driven base, velocity (3, 1) at (0, 1.5) with omega 2 is a relative velocity of (0, 1): friction takes energy, the centrifugal force gives it, and the base's acceleration contributes nothing.

I do not want to write absolute values for the work rates. The natural formula for the centrifugal rate is m*omega^2 times the scalar product of position and relative velocity, and the mass is probably included since the term is called work. The existing tests never pin that convention for work, though, so signs and ratios are the honest expectations. A ratio still fixes how the rate depends on radius, radial speed and omega.

For the ratios I take one measure: radius 1, outward relative speed 1, omega 2. Reversing the radial speed must give -1 times the measure, doubling the radius 2 times and doubling omega 4 times. Motion around the axis gives zero, and so does a body on the axis itself. Turning the base the other way leaves the rate unchanged, because omega enters squared. An oblique case at (1.5, 2) with relative velocity (2, 1) has a scalar product of 3 + 2 = 5, so it must give 5 times the measure. That last case would expose an implementation that used only one coordinate, which cases on the y axis cannot do.

These cases are most readable when they name the relative velocity, but the state stores the inertial one. Writing the conversion by hand in each row would invite mistakes, so a small helper should build the state from a position, a relative velocity and omega. The base turns clockwise, so its point at (x, y) moves with (omega*y, -omega*x), and the helper adds that to the relative velocity. For the oblique case this gives an inertial velocity of (6, -2). The helper also zeroes the whole state first, which leaves the accumulated work at zero.

The free base needs its own test, because the force from the base's angular acceleration works only there. That force is -m times the angular acceleration times (y, -x). A body lagging behind the base is dragged forward, so the base slows; the force then points forward, against the relative motion, and its work is negative. A body running ahead speeds the base up, and the force points backward, again against the relative motion. The rate is therefore negative in both situations, which is a property worth stating in a comment, since a reader might expect the sign to alternate.

The same test can check the torque equation more sharply than a sign does. With a total angular momentum of I*omega + m*(y*vx - x*vy), its rate of change has to vanish, so I times the omega rate plus m*(y*ax - x*ay) should be zero within rounding. For the lagging body at (0, 1.5) with mu*g = 1 this is 10 times -0.075 plus 0.5 times 1.5, which cancels. Mass belongs in this balance without any ambiguity, because it appears in the conserved momentum itself.

The total momentum has to be set carefully in that test. The helper Params computes it for a body riding at radius 1, while the base's omega on a free base follows from the momentum, so leaving the default would quietly give a different omega from the intended 2. I set it from each state, which for the lagging body with velocity (2, 0) is 20 + 1.5 = 21.5. In the existing free-base test I leave the momentum alone: 21 minus the body's 1.5 gives an omega of 1.95, the body still lags, and the expected signs are the same as for 2.

The pendulum test deserves one extra check as well. The pull has no work term of its own among these three, so it should not leak into the ones that exist. Comparing the centrifugal rate with the same state and zero stiffness says exactly that, and friction's rotating work must stay zero because mu*g is zero. In the table of resting bodies the two unchecked work terms should also be zero: the body has no radial motion, and the radial force gives the base no angular acceleration.

On tolerances, the numbers in the centrifugal table are exactly representable, so EXPECT_DOUBLE_EQ is suitable for the ratios. The momentum balance divides by lengths and by the inertia, so it gets EXPECT_NEAR with 1e-12, far below the individual terms of about 0.75 to 1.25. The sliding speeds are of order 1, well clear of any threshold for rest, so the cases exercise the sliding rates as intended. The program itself needs no change, and the present expectations all remain.

@@ -20,6 +20,19 @@
     p.BaseFree = free;
     p.TotalAngularMomentum = (p.BaseInertia + p.Mass) * omega;
     return p;
+}
+
+// The state of a body at `position` that moves with `relative` (inertial axes) to a base turning
+// clockwise with omega, whose point there moves with (omega*y, -omega*x).
+TurntableState SlidingAt(Vec2 position, Vec2 relative, double omega)
+{
+    TurntableState y{};
+    y[Vx] = relative.x + omega * position.y;
+    y[Vy] = relative.y - omega * position.x;
+    y[X] = position.x;
+    y[Y] = position.y;
+    y[OmegaByEquations] = omega;
+    return y;
 }
 
 // A body at rest on the base: static friction gives it what keeps it there, m*omega^2*r toward
@@ -52,6 +65,8 @@
         EXPECT_DOUBLE_EQ(rate[OmegaByEquations], 0.0) << c.what; // a radial force: no torque
         EXPECT_DOUBLE_EQ(rate[FrictionWork], 0.0) << c.what;     // perpendicular to v
         EXPECT_DOUBLE_EQ(rate[WorkFrictionRotating], 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(rate[WorkCentrifugal], 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(rate[WorkBaseAcceleration], 0.0) << c.what;
         EXPECT_EQ(StaticFrictionHolds(p, {0.0, c.y}, 2.0),
                   std::abs(c.expectedAy + c.stiffness * c.y + 4.0 * c.y) < 1e-12)
             << c.what;
@@ -66,6 +81,11 @@
     const TurntableState rate = TurntableRates(Params(2.0, 1.5), y);
     EXPECT_DOUBLE_EQ(rate[Vx], 1.5);
     EXPECT_DOUBLE_EQ(rate[Vy], 0.0);
+    // No work on a body at rest in the inertial frame, but a loss in the rotating one.
+    EXPECT_DOUBLE_EQ(rate[FrictionWork], 0.0);
+    EXPECT_LT(rate[WorkFrictionRotating], 0.0);
+    EXPECT_DOUBLE_EQ(rate[WorkCentrifugal], 0.0); // it moves around the axis
+    EXPECT_DOUBLE_EQ(rate[WorkBaseAcceleration], 0.0);
 }
 
 TEST(TurntableRates, WithoutFrictionASlidingBodyHasNoAcceleration)
@@ -74,6 +94,9 @@
     const TurntableState rate = TurntableRates(Params(2.0, 0.0), y);
     EXPECT_DOUBLE_EQ(rate[Vx], 0.0);
     EXPECT_DOUBLE_EQ(rate[Vy], 0.0);
+    EXPECT_DOUBLE_EQ(rate[FrictionWork], 0.0);
+    EXPECT_DOUBLE_EQ(rate[WorkFrictionRotating], 0.0);
+    EXPECT_GT(rate[WorkCentrifugal], 0.0); // r . v = 0.3: it moves outward
 }
 
 TEST(TurntableRates, ADrivenBaseKeepsItsAngularVelocity)
@@ -82,6 +105,10 @@
     const TurntableState rate = TurntableRates(Params(2.0, 1.0, false), y);
     EXPECT_DOUBLE_EQ(rate[OmegaByEquations], 0.0);
     EXPECT_DOUBLE_EQ(rate[BaseAngle], 2.0);
+    // Relative to the base the body moves straight outward, with (0, 1).
+    EXPECT_LT(rate[WorkFrictionRotating], 0.0);
+    EXPECT_GT(rate[WorkCentrifugal], 0.0);
+    EXPECT_DOUBLE_EQ(rate[WorkBaseAcceleration], 0.0);
 }
 
 TEST(TurntableRates, AFreeBaseSlowsWhileTheBodySlidesOutward)
@@ -92,6 +119,9 @@
     EXPECT_LT(rate[OmegaByEquations], 0.0);
     // Friction pulls the body forward, so it gains energy from the base.
     EXPECT_GT(rate[FrictionWork], 0.0);
+    // In the rotating frame friction only takes energy.
+    EXPECT_LT(rate[WorkFrictionRotating], 0.0);
+    EXPECT_GT(rate[WorkCentrifugal], 0.0);
 }
 
 TEST(TurntableRates, ThePendulumPullActsTowardTheCentre)
@@ -102,6 +132,64 @@
     const TurntableState rate = TurntableRates(p, y);
     EXPECT_DOUBLE_EQ(rate[Vx], 0.0);
     EXPECT_DOUBLE_EQ(rate[Vy], -20.0);
+    // The pull's work is counted neither as friction's nor as the centrifugal force's.
+    EXPECT_DOUBLE_EQ(rate[WorkFrictionRotating], 0.0);
+    EXPECT_DOUBLE_EQ(rate[WorkCentrifugal], TurntableRates(Params(2.0, 0.0), y)[WorkCentrifugal]);
+}
+
+// The centrifugal force's power goes as omega^2 * (r . v_rel); the measure is its value at
+// r = 1 for a body moving outward with speed 1 at omega = 2.
+TEST(TurntableRates, CentrifugalWorkFollowsTheRadialMotionAndOmegaSquared)
+{
+    struct Case {
+        const char* what;
+        Vec2 position, relative;
+        double omega, factor;
+    };
+    const Case cases[] = {
+        {"inward", {0.0, 1.0}, {0.0, -1.0}, 2.0, -1.0},
+        {"twice the radius", {0.0, 2.0}, {0.0, 1.0}, 2.0, 2.0},
+        {"twice the omega", {0.0, 1.0}, {0.0, 1.0}, 4.0, 4.0},
+        {"turning the other way", {0.0, 1.0}, {0.0, 1.0}, -2.0, 1.0},
+        {"around the axis", {0.0, 1.0}, {1.0, 0.0}, 2.0, 0.0},
+        {"on the axis", {0.0, 0.0}, {0.0, 1.0}, 2.0, 0.0},
+        {"obliquely", {1.5, 2.0}, {2.0, 1.0}, 2.0, 5.0},
+    };
+    const TurntableState outward = SlidingAt({0.0, 1.0}, {0.0, 1.0}, 2.0);
+    const double measure = TurntableRates(Params(2.0, 0.0), outward)[WorkCentrifugal];
+    ASSERT_GT(measure, 0.0);
+    for (const Case& c : cases) {
+        const TurntableState y = SlidingAt(c.position, c.relative, c.omega);
+        const TurntableState rate = TurntableRates(Params(c.omega, 0.0), y);
+        EXPECT_DOUBLE_EQ(rate[WorkCentrifugal], c.factor * measure) << c.what;
+    }
+}
+
+// Friction drags a free base after the body, so the force due to the base's angular acceleration
+// opposes the relative motion whether the body lags behind the base or runs ahead of it.
+TEST(TurntableRates, AFreeBaseFollowsTheBodyAndItsAccelerationTakesEnergy)
+{
+    struct Case {
+        const char* what;
+        Vec2 position, relative;
+    };
+    const Case cases[] = {
+        {"lags behind", {0.0, 1.5}, {-1.0, 0.0}},
+        {"runs ahead", {0.0, 1.5}, {1.0, 0.0}},
+        {"runs ahead off the axes", {1.5, 2.0}, {2.0, -1.5}},
+    };
+    for (const Case& c : cases) {
+        const TurntableState y = SlidingAt(c.position, c.relative, 2.0);
+        ModelParameters p = Params(2.0, 1.0, true);
+        p.TotalAngularMomentum = p.BaseInertia * 2.0 + p.Mass * (y[Y] * y[Vx] - y[X] * y[Vy]);
+        const TurntableState rate = TurntableRates(p, y);
+        const double lead = c.position.y * c.relative.x - c.position.x * c.relative.y;
+        EXPECT_GT(rate[OmegaByEquations] * lead, 0.0) << c.what;
+        EXPECT_LT(rate[WorkBaseAcceleration], 0.0) << c.what;
+        // the total angular momentum does not change
+        const double bodyTorque = p.Mass * (y[Y] * rate[Vx] - y[X] * rate[Vy]);
+        EXPECT_NEAR(p.BaseInertia * rate[OmegaByEquations] + bodyTorque, 0.0, 1e-12) << c.what;
+    }
 }
 
 TEST(BaseOmegaByMomentum, ConservesTheTotalAngularMomentumOfAFreeBase)
